A fake-platform run can simulate only one fault, because a repeated fault flag overwrites the earlier value. A scenario such as "closings answer 503 while promotions answer slowly" therefore cannot be started from the command line. Let one run carry several independent faults, separated by a `--next-fault` option, each with its own status, body, delay, path, method, skip and times. When `--next-fault` is used, a fault that has no status, delay or non-JSON answer should be rejected as a command line error. Command lines without the option must behave as they do today, and the usage text should explain it.

Today `main` keeps a single `fake::Fault` named `fault`, together with `fault_method`, `fault_skip` and `has_fault`. The `--fail-*` flags, `--delay-ms` and `--non-json` all write into those four variables. After parsing there is one conditional call to `platform.AddFault`. The comment above the declaration says it openly: a run can have at most one fault, and a repeated flag overwrites the earlier value. The limit therefore comes from how the command line is stored.

The library side does not share this limit. `FakePlatform::AddFault` takes a fault, a method and a skip count, and its name as well as the plural `ClearFaults` suggest that faults accumulate. A C++ test that embeds the class can therefore call it several times. Someone who runs the fake as a separate process can describe only one fault, although a realistic outage often affects two endpoints in different ways.

Take the arguments `--fail-status 503 --fail-path /cierresDiarios/ --fail-status 500 --fail-path promociones`. Under the present code the second `--fail-status` replaces 503 with 500, and the second `--fail-path` replaces the first path. One fault is added, with status 500 for paths containing `promociones`. The closing fault is lost without any message, so the person who starts the fake sees normal closing answers and has to work out why.

I considered letting a repeated `--fail-status` start a new fault implicitly, but that changes what existing command lines mean. The comment beside that flag describes `--non-json --fail-status 503` as a deliberate combination, which answers 503 and keeps the HTML body. An implicit split would have to guess whether the second flag refines the fault or begins another one. It would also be unclear which fault a `--fail-path` placed before the status belongs to.

Packing a whole fault into one argument, in the way `--article-error` packs a code and a message around `=`, is another possibility. A fault has more parts than that, and a path fragment may contain nearly any separator I could pick. It would also give the tool a second syntax for things that already have flags. An explicit `--next-fault` keeps every existing flag and only ends the current group, so the order of flags inside a group stays as free as it is now.

For storage I group the four variables into a `FaultSpec` struct and keep a `std::vector<FaultSpec>` that starts with one element. The fault flags always fill `faults.back()`, and `--next-fault` appends a fresh element. With the option absent the vector keeps its single element, and that element plays exactly the part of the old variables. Overwriting by a repeated flag is therefore still what happens within one fault.

The handling of the fault flags moves into `ParseFaultFlag`, which returns false when the argument is not one of them. The last branch of the chain then becomes a test of that result, and it throws the same `unknown option` text as before. The function is a template over the callable that fetches the value, so the existing `value` callable can be passed as it is. It is called only by the branches that take a value, which means `--non-json` still consumes nothing after it.

With the new option the example becomes `--fail-status 503 --fail-path /cierresDiarios/ --next-fault --fail-status 500 --fail-path promociones`. The vector then holds two elements, one with status 503 and the closing path, the other with status 500 and `promociones`. Both are passed to `AddFault` in that order before `Start`. Today the same arguments stop at `--next-fault` with `unknown option --next-fault`, so no working command line uses that word yet.

Separation matters for the body too. `--non-json --fail-status 503` remains one fault that answers 503 with the HTML page. `--non-json --next-fault --fail-status 503` gives two faults, and the second starts with an empty body and the content type `application/json`. The default message must therefore be filled in per element. I turn that statement into a loop, so the second fault gets `{"message":"falla simulada"}` and the first keeps its HTML. A delay-only element still has status 0 and an empty body.

A group that only narrows needs a decision. Today `--fail-path` alone sets no `has_fault`, and the run silently adds no fault. I keep that for a run without `--next-fault`, because such command lines are accepted now. Once somebody separates faults explicitly, though, a group without a status, a delay or `--non-json` is almost certainly a mistake, such as a separator in the wrong place, and ignoring it would bring back the silent loss that this work is meant to remove.

`CheckFaults` makes that distinction by returning at once when the vector has one element. Otherwise it throws for the first element whose `has_effect` is false and names its position, counted from 1. For `--fail-path /cierresDiarios/ --next-fault --fail-status 503` the message says that fault 1 needs one of the three flags. A trailing `--next-fault` is caught in the same way, because it leaves an empty last element. A leading one leaves an empty first element.

I call the check after the test for `--port` and `--record`, inside the same `try` block. A missing port is thus still reported first, and a bad fault list takes the same route as any other parse error: the message, then the usage text. Checking at the moment `--next-fault` is read would miss the last group, so a second check would be needed after the loop anyway. One pass at the end covers every position.

One question remains about requests that match two faults, for example a general delay and a 503 on one path. The choice between them belongs to `FakePlatform`, and I still have to check whether it takes the first match or something else. I therefore promise only that faults are set up in the order given, and the usage text says no more than that. The skip and times counts are probably kept per added fault, since both are passed with each call, and that deserves the same check.

A test should start the program with two faults on different paths and confirm that each path gets its own status, and that the second body is the JSON message when the first fault is `--non-json`. It should pin exit status 2 for an ineffective group at the start and at the end. It should also run `--fail-path` alone and the combined `--non-json --fail-status 503`, to show that both still mean what they mean now. Finally, a repeated `--fail-status` without the separator should still let the later value win.

@@ -34,7 +34,11 @@
          "  --fail-skip N              ... after the first N such requests, answered normally\n"
          "  --fail-times K             ... only the next K such requests\n"
          "  --delay-ms N               wait N ms before answering\n"
-         "  --non-json                 answer with a body that is not JSON\n";
+         "  --non-json                 answer with a body that is not JSON\n"
+         "  --next-fault               the --fail-*, --delay-ms and --non-json flags after it\n"
+         "                             describe another fault; each fault then needs one of\n"
+         "                             --fail-status, --delay-ms, --non-json; the faults are\n"
+         "                             set up in the order given\n";
 }
 
 // A list file must exist at start, so that a mistyped name fails at once; it is read again at
@@ -47,20 +51,70 @@
   return path;
 }
 
+// One fault as the command line describes it.
+struct FaultSpec {
+  fake::Fault fault;
+  std::string method;
+  int skip = 0;
+  // Only --fail-status, --delay-ms and --non-json set this. --fail-path, --fail-method,
+  // --fail-skip and --fail-times on their own make no fault; they only narrow one.
+  bool has_effect = false;
+};
+
+// Applies one fault flag to spec. Returns false, with spec unchanged, when arg is not a fault
+// flag. value() returns the text after the flag. A flag repeated within one fault overwrites the
+// earlier value.
+template <typename Value>
+bool ParseFaultFlag(const std::string& arg, Value value, FaultSpec& spec) {
+  if (arg == "--fail-status") {
+    // This and --non-json both set the status, and the later flag wins. "--non-json
+    // --fail-status 503" answers 503 but keeps the HTML body.
+    spec.fault.status = std::stoi(value());
+    spec.has_effect = true;
+  } else if (arg == "--fail-path") {
+    spec.fault.path_contains = value();
+  } else if (arg == "--fail-method") {
+    spec.method = value();
+  } else if (arg == "--fail-skip") {
+    spec.skip = std::stoi(value());
+  } else if (arg == "--fail-times") {
+    spec.fault.times = std::stoi(value());
+  } else if (arg == "--delay-ms") {
+    spec.fault.delay_ms = std::stoi(value());
+    spec.has_effect = true;
+  } else if (arg == "--non-json") {
+    // A 200 status whose body is not JSON, with content type text/html.
+    spec.fault.status = 200;
+    spec.fault.body = "<html><body>Servicio en mantenimiento</body></html>";
+    spec.fault.content_type = "text/html";
+    spec.has_effect = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// With --next-fault every fault must do something, so that a misplaced separator fails at once.
+// The only fault of a run without --next-fault may be without effect; it is then not added.
+// Called inside the parse try block of main, so a throw ends the program with status 2.
+void CheckFaults(const std::vector<FaultSpec>& faults) {
+  if (faults.size() == 1) return;
+  for (size_t n = 0; n < faults.size(); ++n) {
+    if (!faults[n].has_effect)
+      throw std::runtime_error("fault " + std::to_string(n + 1) +
+                               " needs --fail-status, --delay-ms or --non-json");
+  }
+}
+
 }  // namespace
 
 // Parsing errors return 2 and errors while building, starting or running the fake return 1.
 int main(int argc, char** argv) {
   fake::Options options;
   int port = -1;
-  // Every --fail-*, --delay-ms and --non-json flag fills this single Fault, so a run can have at
-  // most one fault. A repeated flag overwrites the earlier value.
-  fake::Fault fault;
-  std::string fault_method;
-  int fault_skip = 0;
-  // Only --fail-status, --delay-ms and --non-json set this. --fail-path, --fail-method,
-  // --fail-skip and --fail-times on their own add no fault; they only narrow one.
-  bool has_fault = false;
+  // The faults in command line order. Every --fail-*, --delay-ms and --non-json flag fills the
+  // last one, and --next-fault appends a fresh one.
+  std::vector<FaultSpec> faults(1);
   std::vector<std::pair<std::string, std::string>> article_errors;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -98,32 +152,12 @@
           article_errors.emplace_back(v, "ARTICULO_NO_ENCONTRADO");
         else
           article_errors.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-      } else if (arg == "--fail-status") {
-        // This and --non-json both set the status, and the later flag wins. "--non-json
-        // --fail-status 503" answers 503 but keeps the HTML body.
-        fault.status = std::stoi(value());
-        has_fault = true;
-      } else if (arg == "--fail-path") {
-        fault.path_contains = value();
-      } else if (arg == "--fail-method") {
-        fault_method = value();
-      } else if (arg == "--fail-skip") {
-        fault_skip = std::stoi(value());
-      } else if (arg == "--fail-times") {
-        fault.times = std::stoi(value());
-      } else if (arg == "--delay-ms") {
-        fault.delay_ms = std::stoi(value());
-        has_fault = true;
-      } else if (arg == "--non-json") {
-        // A 200 status whose body is not JSON, with content type text/html.
-        fault.status = 200;
-        fault.body = "<html><body>Servicio en mantenimiento</body></html>";
-        fault.content_type = "text/html";
-        has_fault = true;
+      } else if (arg == "--next-fault") {
+        faults.emplace_back();
       } else if (arg == "--help" || arg == "-h") {
         Usage();
         return 0;
-      } else {
+      } else if (!ParseFaultFlag(arg, value, faults.back())) {
         throw std::runtime_error("unknown option " + arg);
       }
     }
@@ -131,6 +165,7 @@
     // is rejected.
     if (port < 0 || options.record_file.empty())
       throw std::runtime_error("--port and --record are required");
+    CheckFaults(faults);
   } catch (const std::exception& e) {
     std::cerr << "fake-platform: " << e.what() << "\n";
     Usage();
@@ -138,7 +173,10 @@
   }
   // A failing status without a body gets a JSON message. A delay-only fault keeps status 0 and an
   // empty body, because it gives the normal answer.
-  if (fault.status != 0 && fault.body.empty()) fault.body = R"({"message":"falla simulada"})";
+  for (FaultSpec& spec : faults) {
+    if (spec.fault.status != 0 && spec.fault.body.empty())
+      spec.fault.body = R"({"message":"falla simulada"})";
+  }
 
   // Signals are taken by sigwait below; the server's threads inherit the mask.
   sigset_t signals;
@@ -154,8 +192,10 @@
     fake::FakePlatform platform(options);
     // Applied before Start, so the first request already sees them.
     for (const auto& [code, message] : article_errors) platform.SetArticleError(code, message);
-    // An empty fault_method applies the fault to every method.
-    if (has_fault) platform.AddFault(fault, fault_method, fault_skip);
+    // An empty method applies the fault to every method.
+    for (const FaultSpec& spec : faults) {
+      if (spec.has_effect) platform.AddFault(spec.fault, spec.method, spec.skip);
+    }
     // Throws std::runtime_error when the port cannot be bound; the catch returns 1.
     platform.Start(port);
     std::cout << "fake-platform listening on " << platform.BaseUrl() << " (recording to "
